The practice calendar shades each day by how much was practised, but nothing in the widget explains the shades. A learner cannot tell which shade means more, or how many answers and expressions a shade stands for, because the scale depends on the busiest day shown. Add a legend below the grid that shows the five shades in order from less to more, in Czech like the rest of the widget. Pointing at a shade should tell which daily totals it covers at present. The widget may become taller for this, but each day must keep its present shade.

The calendar reduces each day's total to a level from 0 to 4 and paints a cell in the shade of that level. The scale is relative: `levelOf` compares the total with `m_busiest`, so the same shade means different amounts for different learners, and for one learner at different times. The widget never says so. The painting ends with the day cells, and `minimumSizeHint` leaves room for the seven rows and nothing below them.

The tooltip does not fill this gap either. `event` asks `dateAt` for the day under the pointer and shows that day's text, and for any other point it hides the tip. A learner can therefore read one day at a time, but has to compare several days to guess where one shade ends and the next begins. A legend answers that directly, provided it also gives the numbers.

I want the legend's numbers and the cells' shades to rest on one rule. Today `levelOf` computes `(total * 4 + m_busiest - 1) / m_busiest` and clamps the result between 1 and 4. That gives the level of a total, whereas the legend needs the opposite direction: the totals of a level. Writing a second formula beside the first would work, but the two could drift apart later, and the legend would then describe shades that the grid does not use.

So I put the boundary into one small helper, `lastTotalOf`, which returns `level * busiest / kLevels`, rounded down. `levelOf` then takes the first level whose last total is not below the day's total, and the legend prints the range from one past the previous level's last total up to its own. Rounding `total * 4 / busiest` up gives the smallest level for which `total * 4 <= level * busiest`, and for whole numbers that is the same condition as `total <= level * busiest / 4` with the division rounded down.

Some values confirm this. With a busiest day of 20, the levels end at 5, 10, 15 and 20. A total of 7 gives (28 + 19) / 20 = 2 under the present expression, and the search also stops at 2, because 7 is above 5 and not above 10. With a busiest day of 7 the levels end at 1, 3, 5 and 7. A total of 5 gives (20 + 6) / 7 = 3 today, and the search passes 1 and 3 and stops at level 3 as well.

The clamp's upper end must survive too. `levelOf` is public and accepts any date, and a day outside the shown range can have a total above `m_busiest`, which only covers the grid. The search stops at `kLevels` without looking at the last boundary, so such a day still gets 4. The early return of 0 for an empty day or an empty calendar stays in front of it.

Small numbers need care in the legend. If the busiest day has a total of 1, levels 1 to 3 all end at 0 and only level 4 holds a total, namely 1. A plain range would then read "1–0" for level 1. When the first total is above the last, the tip says that the shade is unused instead. The same branch covers an empty calendar, where `m_busiest` is 0 and none of the four practice shades is in use. When first and last are equal, the tip prints a single number.

The wording has to fit what is counted. A day's total adds test answers, learning expressions and review answers, so the tip speaks of answers and expressions per day and puts the number after a colon. That order also avoids the Czech plural forms, which would differ for 1, 2 and 5. Level 0 is simply a day without practice.

For the geometry I considered computing the positions separately in the painting and in the tooltip code, but then the two could disagree about where a shade lies. Instead, one function, `legendOf`, returns the rectangles of both words and of the five shades, and the painting, the tooltip and the size hint all use it. It is a free function in the unnamed namespace that receives the margins and the cell size as arguments, because the class declaration stays as it is and the private measurements are only reachable from the members.

The legend sits under the grid and is right-aligned with the last column, where the most recent days are. The row is as high as the larger of the cell and the font height, so the words are not cut off when the font is taller than a cell, and the shades are centred in it. The width does not need to grow, since two short words and five cells take far less than 53 columns. The minimum height grows by the 6-pixel gap and this row.

`dateAt` needs no new condition. The legend starts below the seventh row, so any point in it either falls into a gap or yields a row of 7 or more, and both cases already return an invalid date. That also means the order of the checks in `event` cannot matter, because a point is never in a day and a legend shade at once. I only note this beside the row check, so that nobody later extends the grid into that area unaware.

In `event`, a day keeps its present text and rectangle. Each point is also compared with the five shades, but a hit is used only when the point has no day, and it shows the range with the shade's own rectangle, so the tip goes away when the pointer moves to the neighbouring shade. Everywhere else the tip is hidden as before. The painting reuses the existing `shade` function for the legend, so the colours follow the palette exactly as the cells do.

The effect on the rest of the program is small. `Unit23.cpp` calls `setDays` with the days and today, and that call needs nothing new. The tip reads `m_busiest` at the moment it is shown, so it follows the latest days. The one visible consequence for a caller is the greater minimum height. The layout around the calendar probably absorbs it, but it is still worth checking in the statistics window with a large font.

A test should pin the levels on both sides of each boundary: with a busiest day of 20, the totals 5, 6, 10, 11, 15, 16 and 20 should give 1, 2, 2, 3, 3, 4 and 4. It should also check a busiest day of 1, where a total of 1 must give level 4. For the legend, a tooltip event sent to the second shade with a busiest day of 20 should show the range 1–5, and `dateAt` at the same point should return an invalid date.

@@ -3,25 +3,82 @@
  * setDays stores the days and today, and derives two values from them: the Monday that starts the
  * first column and the largest daily total in the shown range. dateAt, cellRect and levelOf all
  * work from those two values, so setDays has to run before anything is painted; the constructor
- * calls it with no days. Cell size and both margins come from the font metrics, so the layout
- * grows and shrinks with the widget's font.
+ * calls it with no days. A legend below the grid shows the five shades from less to more, and the
+ * tooltip of a shade tells the daily totals it covers; lastTotalOf holds the bounds for both the
+ * legend and levelOf. Cell size, both margins and the legend come from the font metrics, so the
+ * layout grows and shrinks with the widget's font.
  */
 #include "statistics/practicecalendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kWeeks = 53;
 constexpr int kGap = 2;
+constexpr int kLevels = 4;    // the shades of practice; level 0 is a day without any
+constexpr int kLegendGap = 6; // between the grid and the legend
+constexpr int kWordGap = 4;   // between the legend's words and its shades
+
+const QString kLess = QStringLiteral("méně");
+const QString kMore = QStringLiteral("více");
 
 QLocale czech() {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// The largest daily total of a level. The division rounds down: with busiest 20 the levels end at
+// 5, 10, 15 and 20; with busiest 1 levels 1 to 3 end at 0, and only level 4 holds a total.
+int lastTotalOf(int level, int busiest) {
+    return level * busiest / kLevels;
+}
+
+// The tooltip of a shade in the legend: the daily totals painted with it.
+QString legendTipOf(int level, int busiest) {
+    if (level == 0)
+        return QStringLiteral("bez cvičení");
+    const int first = lastTotalOf(level - 1, busiest) + 1;
+    const int last = lastTotalOf(level, busiest);
+    // A busiest day below kLevels has fewer totals than there are levels, so some stay empty.
+    if (first > last)
+        return QStringLiteral("nevyužitý odstín");
+    if (first == last)
+        return QStringLiteral("odpovědi a výrazy za den: %1").arg(first);
+    return QStringLiteral("odpovědi a výrazy za den: %1–%2").arg(first).arg(last);
+}
+
+// Where the parts of the legend lie in the widget.
+struct Legend {
+    QRect less;                            // the word before the shades
+    std::array<QRect, kLevels + 1> shades; // by level, from 0
+    QRect more;                            // the word after the shades
+};
+
+// The legend for a grid with these margins and this cell size: one row below the grid, its right
+// end under the right edge of the last column.
+Legend legendOf(const QFontMetrics &metrics, int left, int top, int cell) {
+    const int step = cell + kGap;
+    const int right = left + kWeeks * step - kGap;
+    const int y = top + 7 * step + kLegendGap;
+    // The words may be taller than a cell; the shades are then centred beside them.
+    const int height = std::max(cell, metrics.height());
+    const int lessWidth = metrics.horizontalAdvance(kLess);
+    const int moreWidth = metrics.horizontalAdvance(kMore);
+    const int first = right - moreWidth - kWordGap - ((kLevels + 1) * step - kGap);
+    Legend legend;
+    legend.less = QRect(first - kWordGap - lessWidth, y, lessWidth, height);
+    for (int level = 0; level <= kLevels; ++level)
+        legend.shades[std::size_t(level)] =
+            QRect(first + level * step, y + (height - cell) / 2, cell, cell);
+    legend.more = QRect(right - moreWidth, y, moreWidth, height);
+    return legend;
 }
 
 } // namespace
@@ -68,7 +125,9 @@
 }
 
 QSize PracticeCalendar::minimumSizeHint() const {
-    return {left() + kWeeks * (cell() + kGap), top() + 7 * (cell() + kGap)};
+    // The grid gives the width, the legend below it the height.
+    const Legend legend = legendOf(fontMetrics(), left(), top(), cell());
+    return {left() + kWeeks * (cell() + kGap), legend.more.bottom() + 1};
 }
 
 QRect PracticeCalendar::cellRect(QDate day) const {
@@ -89,6 +148,7 @@
     if (x < 0 || y < 0 || x % step >= cell() || y % step >= cell())
         return {};
     const int column = x / step, row = y / step;
+    // The legend lies below the seventh row, so its shades have no date.
     if (column >= kWeeks || row >= 7)
         return {};
     const QDate day = m_first.addDays(column * 7 + row);
@@ -100,10 +160,13 @@
     const int total = m_days.value(day).total();
     if (total <= 0 || m_busiest <= 0)
         return 0;
-    // Rounds total * 4 / busiest up, so any practice gives at least level 1, and level 4 needs
-    // more than three quarters of the busiest day. With busiest 20, a total of 5 gives (20 + 19) /
-    // 20 = 1, 15 gives 79 / 20 = 3, and 16 gives 83 / 20 = 4.
-    return std::clamp((total * 4 + m_busiest - 1) / m_busiest, 1, 4);
+    // The first level that reaches the total, so any practice gives at least level 1, and level 4
+    // needs more than three quarters of the busiest day. With busiest 20, a total of 5 gives 1,
+    // 15 gives 3, and 16 gives 4. A day outside the grid may pass the busiest one; it gets 4 too.
+    int level = 1;
+    while (level < kLevels && total > lastTotalOf(level, m_busiest))
+        ++level;
+    return level;
 }
 
 QString PracticeCalendar::toolTipOf(QDate day) const {
@@ -125,12 +188,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QDate day = dateAt(help->pos());
+        const Legend legend = legendOf(fontMetrics(), left(), top(), cell());
+        const auto shade =
+            std::find_if(legend.shades.cbegin(), legend.shades.cend(),
+                         [&](const QRect &rect) { return rect.contains(help->pos()); });
         if (day.isValid())
             QToolTip::showText(help->globalPos(), toolTipOf(day), this, cellRect(day));
+        else if (shade != legend.shades.cend())
+            QToolTip::showText(help->globalPos(),
+                               legendTipOf(int(shade - legend.shades.cbegin()), m_busiest), this,
+                               *shade);
         else
             QToolTip::hideText();
-        // Returning true marks the tooltip event handled in both branches. Passing the cell's
-        // rectangle to showText makes Qt hide the tip once the pointer leaves that cell.
+        // Returning true marks the tooltip event handled in every branch. Passing the rectangle
+        // of the cell or shade to showText makes Qt hide the tip once the pointer leaves it.
         return true;
     }
     return QWidget::event(event);
@@ -174,6 +245,10 @@
                              czech().monthName(sunday.month(), QLocale::ShortFormat));
         }
     }
+    // The legend's words use the text pen, so they come before the pen is taken away.
+    const Legend legend = legendOf(fontMetrics(), left(), top(), cell());
+    painter.drawText(legend.less, Qt::AlignLeft | Qt::AlignVCenter, kLess);
+    painter.drawText(legend.more, Qt::AlignLeft | Qt::AlignVCenter, kMore);
     painter.setPen(Qt::NoPen);
     // Every day from the first Monday through today gets a cell, including days with nothing,
     // which are drawn at level 0.
@@ -181,4 +256,8 @@
         painter.setBrush(shade(levelOf(day)));
         painter.drawRect(cellRect(day));
     }
-}
+    for (int level = 0; level <= kLevels; ++level) {
+        painter.setBrush(shade(level));
+        painter.drawRect(legend.shades[std::size_t(level)]);
+    }
+}
